The lookup benchmark reports one figure that mixes two different costs. The first pass over the proverbs starts with nothing cached, while later passes reuse what earlier ones left behind, and both are averaged together. The per-word searches and block reads therefore depend on how many iterations the library picks, so two runs cannot be compared. Please report the corpus separately as `BM_LookupPhase/cold` and `BM_LookupPhase/warm`, each with figures that do not shift with the iteration count. Also show how many blocks per word really come from the file, since block reads include cached ones.

`BM_LookupPhase` builds one `LookupPhase` before the timed loop and translates every item with it in every iteration. The counters of slot 0 are read once before the loop and once after it, and the differences are divided by the words of all iterations together. That is a sound per-word average only if every iteration does the same work, and here the first one does not.

The reason is that the engine keeps things between sentences. It hands its translator a cache of search results per word form, and the dictionary slot holds the blocks it has read. Both live as long as the engine, so iteration one starts with them empty and fills them. Iteration two then meets the same sentences with their word forms already looked up.

The reported average is therefore one cold pass plus N - 1 warm passes, divided by N, and Google Benchmark chooses N from the measured speed. Suppose a corpus of 1,000 words needs 3,000 searches in the first pass and 500 in each later one; these values are only for illustration. With one iteration the present code shows `searches/word` as 3.0. With ten it shows 7,500 / 10,000, which is 0.75, and with a hundred it shows 0.525. Nothing about the lookup has changed between those three figures.

The `words/s` counter suffers in the same way. If the first pass takes 20 ms and later ones 5 ms, one iteration gives 50,000 words per second and ten give about 154,000. A faster machine gets more iterations and so looks even faster than it is. Worse, a change that slows the real dictionary search could almost disappear behind the warm passes, although it is what a user translating a short text would feel.

Both costs are worth knowing, so I want two named measurements and not a choice between them. The cold one answers what a text costs when a program has just started, and the warm one what recurring words cost. With the example values, cold gives 3.0 searches per word and 50,000 words per second, while warm gives 0.5 and 200,000, whatever N is. A single function that takes a `Caches` parameter and is registered with `BENCHMARK_CAPTURE` keeps the corpus loading and the counters common to both.

For the cold case I build a new `LookupPhase` in every iteration, between `PauseTiming` and `ResumeTiming`. The alternative is to keep the engine and call `releaseDictionary` followed by `ensureDictionaryOpen`, which should make both caches forget, because the lookup cache follows the dictionary's change count. That would rest the benchmark on the invalidation rules of the caches it measures, and a mistake there would silently turn cold passes into warm ones. A new engine is empty by construction. Its cost, opening the file and building the affix table, falls outside the timing, and so does destroying the previous one, because I reset the pointer while the timer is paused.

The warm case opens one engine and runs one pass over the corpus before the loop, with its counts thrown away. If the lookup cache were too small for the corpus it would start over now and then, and warm passes could differ slightly. Its bound is 4 MiB, so a collection of proverbs probably fits, but that still has to be checked for a large file named by `ESPALVINO_CORPUS`. Warm does not promise zero searches either, since some searches may go past that cache.

Counting has to move along with this. One snapshot before the loop no longer works when the cold case replaces the engine, because the slot it refers to is gone and the new slot starts its own counts. So `translateCorpus` reads the slot's counters before and after its own pass and adds the differences to a running `Work`. For warm this gives the same sums as a snapshot around the whole loop. The few extra reads inside the timed part are negligible next to translating a whole corpus.

`blocks/word` also needs a companion. The slot's `blocksRead` counts every block a search takes in, whether it comes from the file or from the block cache, so on its own it cannot show that the block cache does its job. The slot already counts `fileReads` separately, and I report that as `file reads/word`. In the cold case it shows how far the cache shields the file within one pass, and in the warm case it should lie near zero. The existing counter names and meanings stay. Cold refers to the program's caches alone: the operating system may still hold the file in memory, and the comment on `Caches` says so.

Failure handling must not get weaker. A missing corpus is still detected before anything else. A dictionary that cannot be opened still gives the same message, now from `openPhase`, which both cases use. In the cold case this happens inside the first iteration, and leaving the function from the loop after `SkipWithError` is a use the library allows. The check runs in every cold iteration, so a file that disappears halfway also ends in a skip and not in a pass over a closed dictionary. A corpus without words still gives zero for all per-word counters.

The reported names change from `BM_LookupPhase` to `BM_LookupPhase/cold` and `BM_LookupPhase/warm`. A filter on `BM_LookupPhase` still selects both, because the filter is a regular expression that may match a part of the name. A filter anchored at the end would no longer match, and saved results under the old name have no direct successor. I accept that, because the old number is a mixture that neither new figure should be compared with.

No unit test covers a benchmark, so the check is to run it with different values of `--benchmark_min_time`. The per-word counters of the cold case should be identical between such runs, because every pass repeats the same work from the same state. Those of the warm case should agree as well, as long as the corpus fits the cache. Cold should also show at least as many searches per word as warm, and moving the dictionary away should make both cases skip with the message about `espalvino.dic`.

@@ -1,11 +1,13 @@
 // Every proverb of the fortunes-eo package (or of the UTF-8 file that ESPALVINO_CORPUS names, one
 // sentence per "%"-separated item) through the sentence translator with the dictionary the build
-// makes: words per second, and dictionary block reads and searches per word.
+// makes, measured apart for empty caches (cold) and for caches that a pass over the same corpus has
+// filled (warm): words per second, and dictionary searches, block reads and file reads per word.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,47 @@
     bool isOpen = esp::ensureDictionaryOpen(engine) == 0;
 };
 
-void BM_LookupPhase(benchmark::State& state)
+// What the engine's caches (search results and dictionary blocks) hold when a pass starts. Cold
+// means the program's own caches only: the system may still hold the file in memory.
+enum class Caches { Cold, Warm };
+
+// A new engine with its dictionary open and its caches empty; nullptr, with the benchmark marked as
+// skipped, when the dictionary cannot be opened.
+std::unique_ptr<LookupPhase> openPhase(benchmark::State& state)
+{
+    auto phase = std::make_unique<LookupPhase>();
+    if (!phase->isOpen) {
+        state.SkipWithError("espalvino.dic is not beside the benchmark");
+        phase.reset();
+    }
+    return phase;
+}
+
+// The words translated and what the dictionary did for them, summed over passes.
+struct Work {
+    long long words = 0;
+    long long searches = 0;
+    long long blocks = 0;     // from the file or the block cache
+    long long fileReads = 0;  // those from the file
+};
+
+// One pass over the corpus, added to `work`. The counters of slot 0 are compared within the pass,
+// so passes made by different engines can be summed.
+void translateCorpus(esp::Engine& engine, const std::vector<std::u16string>& items, Work& work)
+{
+    const esp::DictionarySlot& slot = *engine.dictionary().slot(0);
+    const long long searchesBefore = slot.searches;
+    const long long blocksBefore = slot.blocksRead;
+    const long long fileReadsBefore = slot.fileReads;
+    for (const std::u16string& item : items) {
+        work.words += engine.translator().translate(item).wordTokens;
+    }
+    work.searches += slot.searches - searchesBefore;
+    work.blocks += slot.blocksRead - blocksBefore;
+    work.fileReads += slot.fileReads - fileReadsBefore;
+}
+
+void BM_LookupPhase(benchmark::State& state, Caches caches)
 {
     // The corpus is read and converted before any timing starts.
     const std::vector<std::u16string> items = proverbs();
@@ -84,33 +126,44 @@
         state.SkipWithError("no corpus: install fortunes-eo or set ESPALVINO_CORPUS");
         return;
     }
-    LookupPhase phase;
-    if (!phase.isOpen) {
-        state.SkipWithError("espalvino.dic is not beside the benchmark");
-        return;
+    std::unique_ptr<LookupPhase> phase;
+    if (caches == Caches::Warm) {
+        phase = openPhase(state);
+        if (!phase) {
+            return;
+        }
+        // This pass only fills the caches; its work is not reported.
+        Work filling;
+        translateCorpus(phase->engine, items, filling);
     }
-    // The counters of slot 0 are read before the loop, so only the loop's reads and searches are
-    // counted.
-    const esp::DictionarySlot& slot = *phase.engine.dictionary().slot(0);
-    long long words = 0;
-    const long long blocksBefore = slot.blocksRead;
-    const long long searchesBefore = slot.searches;
-    // words, block reads and searches all add up over every iteration, so their quotients are
-    // averages per word.
+    // Every iteration starts from the same state of the caches, so the averages per word do not
+    // depend on the number of iterations.
+    Work work;
     for (auto _ : state) {
-        for (const std::u16string& item : items) {
-            words += phase.engine.translator().translate(item).wordTokens;
+        if (caches == Caches::Cold) {
+            // Neither closing the last engine nor opening the next one is timed.
+            state.PauseTiming();
+            phase.reset();
+            phase = openPhase(state);
+            if (!phase) {
+                return;
+            }
+            state.ResumeTiming();
         }
+        translateCorpus(phase->engine, items, work);
     }
-    // With no words, perWord is 0 and both per-word counters show 0 rather than dividing by zero.
-    const double perWord = words > 0 ? 1.0 / static_cast<double>(words) : 0.0;
+    // With no words, perWord is 0 and the per-word counters show 0 rather than dividing by zero.
+    const double perWord = work.words > 0 ? 1.0 / static_cast<double>(work.words) : 0.0;
     state.counters["sentences"] = static_cast<double>(items.size());
     // kIsRate divides the total by the elapsed time, giving words per second.
-    state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-    state.counters["blocks/word"] = static_cast<double>(slot.blocksRead - blocksBefore) * perWord;
-    state.counters["searches/word"] = static_cast<double>(slot.searches - searchesBefore) * perWord;
+    state.counters["words/s"] =
+        benchmark::Counter(static_cast<double>(work.words), benchmark::Counter::kIsRate);
+    state.counters["blocks/word"] = static_cast<double>(work.blocks) * perWord;
+    state.counters["file reads/word"] = static_cast<double>(work.fileReads) * perWord;
+    state.counters["searches/word"] = static_cast<double>(work.searches) * perWord;
 }
-BENCHMARK(BM_LookupPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupPhase, cold, Caches::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupPhase, warm, Caches::Warm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
